A finished CBoardExchange cannot be used for a second try. Calling Send again still writes to the board, but finished is not emitted for it, the old verdict stays, and TimedOut can turn true beside an acknowledged result. A program that wants to repeat a frame should be able to call Send again, also from a finished handler, and get a fresh verdict, error, frame count and deadline. The repeat may go out on the next event loop turn. Until then IsFinished reads false, and Stop calls the repeat off, leaving the earlier verdict.

Send has no check for an exchange that is already over. It starts m_timerDeadline if an interval is set and then calls m_watch.Send(), whatever m_bFinished says. Finish, on the other hand, returns at once when m_bFinished is true. So a second Send puts a frame on the wire, and the verdict that ends it is thrown away. The caller waits for a finished signal that does not come.

The deadline makes this worse. The early return in Finish comes before m_timerDeadline.stop(), so the timer started by the second Send is not stopped when that send is answered. When it fires, its handler sets m_bTimedOut to true. The command line program chooses its explanation by TimedOut, so a wrong value there is more than cosmetic.

Take an exchange with SetTimeout(500) whose first Send is acknowledged. m_result is Ack, m_bFinished is true and finished(Ack) has been emitted. Now the caller calls Send again and the board acknowledges after 50 ms. Under the present lines Finish returns at its first check, no signal goes out, and at 500 ms m_bTimedOut becomes true. The object then reports Ack and a timeout together, although neither try ran out of time.

Under the new lines the second Send sees m_bFinished, starts the repeat timer and returns. On the next event loop turn the handler clears the record and calls Send, which now takes the ordinary path: the 500 ms deadline starts and the frame goes out. The acknowledgement at 50 ms reaches Finish with m_bFinished false, so the deadline is stopped, finished(Ack) is emitted and TimedOut stays false.

The simplest alternative is to ignore Send on a finished exchange. That would remove the contradictory state, but a caller who wants another try would have to build a new object with the same link, policy and composer and connect its signals again. Everything needed for a repeat is already held here, so giving Send a proper second meaning is more useful than making it silent.

I do not want to restart synchronously inside Send. The natural place to ask for a repeat is a finished handler, and at that moment Finish is still on the stack, probably with code of the watch below it. If I cleared m_bFinished there, a late conclusion from the old exchange could be taken for the verdict of the new one. A handler that repeats after every failed send would also recurse without limit if each send failed immediately. Waiting for the event loop avoids both.

The waiting repeat needs some state, because Send can be called twice and Stop can come in between. A child QTimer with interval 0 carries exactly that state. start() on an active timer merely restarts it, so two calls of Send lead to one repeat, stop() cancels it, and isActive() tells whether one is due. Because the timer is a child of the exchange, it goes away with it. I look it up by object name through a small local helper, so the class declaration stays as it is.

The order inside the repeat handler matters. It stops the watch first, while m_bFinished is still true, so anything that stop might conclude is ignored by Finish. This covers an exchange that ended inside m_watch.Send(), after which the watch may probably have started its ticks anyway. Only then does the handler clear the fields, with m_bFinished last, and call Send.

The three counters m_nRetry, m_bDone and m_bRetrying belong to this class and the watch works on them by reference, so setting them back here is enough for the repeat to begin with count 0. The verdict goes back to WatchResult::Stopped, its value in a new object. The error text, the port fault flag, the timeout flag, the frame count and the last frame are cleared as well, since each describes one exchange and the programs driving the board read them after the end.

IsFinished has to take the waiting repeat into account. If it still returned true between Send and the next turn, a caller polling it would believe the repeat was already over. The stepping run asks IsFinished too, so false has to mean that something is still to come. The other accessors keep the earlier record until the repeat starts, which lets every slot connected to finished read the same Result even if one of them has already called Send.

Stop on a waiting repeat stops the timer and then stops the watch as before. Since no frame has gone out, I treat the repeat as never begun: IsFinished reads true again, the earlier verdict stands, and no second finished is emitted. For an exchange without a waiting repeat, stopping the idle timer has no effect, so Stop does there what it does today. The same holds for a Send while an exchange is running, because m_bFinished is false and the new branch is skipped.

LastReply is the one accessor I cannot set back, because it passes on the bytes the watch holds. After a repeat has gone out, it probably still returns the earlier reply until the board answers again. Result does not depend on it here, so the verdict is not affected, but a caller who prints the reply after giving up could be misled. I state this in a comment at the accessor.

A test should finish an exchange with an acknowledgement, call Send again from the finished handler, and expect a second finished signal with FramesSent counted from 0 and TimedOut false after the interval has passed. A second case should let the first try fail and the repeat succeed, and expect an empty ErrorText and IsPortFault false. Two more should call Send twice in one turn and expect one frame, and call Stop before the turn ends and expect no frame, no signal and the old Result.

@@ -2,7 +2,11 @@
  * Runs one frame exchange through a CResendWatch and turns whatever ends it into a single finished
  * signal. It can end through the watch's conclusion, a failed send it reports, an exception from
  * Send or the deadline timer. Finish records the verdict once, stops the timer and the watch, and
- * ignores every later ending.
+ * ignores every later ending of that exchange.
+ *
+ * Send on a finished exchange repeats it. The repeat waits for the next turn of the event loop, so
+ * that a handler of finished may ask for it while the old exchange is still unwinding. It starts from
+ * a clean record and ends with a finished signal of its own.
  */
 #include "serial/board_exchange.h"
 
@@ -10,11 +14,47 @@
 
 #include <utility>
 
+namespace {
+
+// The object name of the child timer that starts a repeat.
+const char kRepeatTimerName[] = "repeatTimer";
+
+// Active from a Send on a finished exchange until the repeat goes out. The constructor creates it, so
+// it is always found.
+QTimer& RepeatTimer(const CBoardExchange& exchange)
+{
+    return *exchange.findChild<QTimer*>(QString::fromLatin1(kRepeatTimerName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 CBoardExchange::CBoardExchange(CSerialLink& link, const WatchPolicy& policy, CResendWatch::Composer compose,
                                QObject* pParent)
     : QObject(pParent)
     , m_watch(OnArrival(policy), {m_nRetry, m_bDone, m_bRetrying}, std::move(compose), link)
 {
+    // Its interval stays 0: it fires on the next turn of the event loop.
+    auto* pRepeatTimer = new QTimer(this);
+    pRepeatTimer->setObjectName(QString::fromLatin1(kRepeatTimerName));
+    pRepeatTimer->setSingleShot(true);
+    connect(pRepeatTimer, &QTimer::timeout, this, [this] {
+        // An exchange that ended inside the watch's Send may have left it ticking. Stopped while
+        // m_bFinished still holds, so Finish ignores whatever this concludes.
+        m_watch.Stop();
+        // The watch works on these three by reference.
+        m_nRetry = 0;
+        m_bDone = false;
+        m_bRetrying = false;
+        // The record of the earlier exchange.
+        m_result = WatchResult::Stopped;
+        m_strError.clear();
+        m_strLastFrame.clear();
+        m_bPortFault = false;
+        m_bTimedOut = false;
+        m_nFramesSent = 0;
+        m_bFinished = false;
+        Send();
+    });
     m_timerDeadline.setSingleShot(true);
     connect(&m_timerDeadline, &QTimer::timeout, this, [this] {
         // Set before concluding, so TimedOut already reads true when finished is emitted.
@@ -45,6 +85,12 @@
 
 void CBoardExchange::Send()
 {
+    // Finish or the watch may still be on the stack here, so a repeat waits for the event loop. A
+    // second call before then only restarts the timer.
+    if (m_bFinished) {
+        RepeatTimer(*this).start();
+        return;
+    }
     // A QTimer's interval is 0 until SetTimeout, so by default no deadline runs.
     if (m_timerDeadline.interval() > 0)
         m_timerDeadline.start();
@@ -62,12 +108,15 @@
 
 void CBoardExchange::Stop()
 {
+    // A repeat that has not gone out is called off, and the earlier verdict stands.
+    RepeatTimer(*this).stop();
     m_watch.Stop();
 }
 
 bool CBoardExchange::IsFinished() const
 {
-    return m_bFinished;
+    // With a repeat waiting, another verdict is still to come.
+    return m_bFinished && !RepeatTimer(*this).isActive();
 }
 
 WatchResult CBoardExchange::Result() const
@@ -102,12 +151,15 @@
 
 QByteArray CBoardExchange::LastReply() const
 {
+    // The watch keeps these bytes over a repeat: until the board answers again, they are the earlier
+    // reply.
     return m_watch.LastReply();
 }
 
 void CBoardExchange::Finish(WatchResult result)
 {
-    // Only the first verdict counts. A deadline after a failed send changes nothing.
+    // Only the first verdict of an exchange counts. A deadline after a failed send changes nothing.
+    // The flag falls again only when a repeat starts.
     if (m_bFinished)
         return;
     m_bFinished = true;
@@ -115,5 +167,6 @@
     m_timerDeadline.stop();
     // Ended by the deadline or a failed send, the watch must tick no more.
     m_watch.Stop();
+    // Comes last, with the record complete: a handler may call Send for a repeat.
     Q_EMIT finished(result);
 }
